The answers about profiles and accounts are meant to reflect the system at the moment of the call, but a change during the reading spoils them. A profile deleted while the list is read can make another one vanish from it, and an enumeration that fails midway passes for a complete list. A registry text or account that outgrows the size just asked for counts as missing. We want such readings to settle on what the system holds now. A list that cannot be read whole should be reported as unreadable, and profiles already gone when their turn comes left out.

The comment at the top promises that each answer reflects the system at that moment. That holds only while nothing changes during a call. Several answers are put together from more than one system call, and the present code treats those calls as if they were one. When something changes between them, the result is an empty text, a missing account or a list with a hole in it, and none of these looks like a failure to the caller.

The profile list matters most. The loop in `profileList` calls `RegEnumKeyExW` with a rising index and, between two indexes, opens the profile's key, reads `ProfileImagePath` and tries the hive under `HKEY_USERS`. An index is only a position in the current set of subkeys. If a subkey in front of the current position is deleted, everything behind it moves down by one, and the next index skips a name. The work done between the calls makes the time in which this can happen longer than it needs to be.

Take four subkeys A, B, C and D. The present loop reads A at index 0 and B at index 1, and then A is deleted, which leaves B, C, D. Index 2 now yields D and index 3 reports the end. The caller gets A, B and D. C still exists but is absent from the answer, and nothing says so.

The second fault is in the same loop: `if (r != ERROR_SUCCESS) break;` treats every other result as the normal end. `ERROR_NO_MORE_ITEMS` is the normal end, but any real error also breaks out, and the entries collected so far are returned as a valid `ProfileList`. The host interface says that `nullopt` means the list cannot be read, so there is already a proper way to report this. A caller that decides something from the absence of a profile needs that distinction.

I therefore separate collecting the names from reading the profiles. `enumerateSubkeys` does one pass and nothing else, and it returns its names only on `ERROR_NO_MORE_ITEMS`. Any other failure gives `nullopt`, except `ERROR_MORE_DATA`, which still skips the name as it does today. `subkeyNames` repeats the pass until two consecutive passes agree. In the example, the first pass gives A, B, D, the second B, C, D, and the third B, C, D again, so the third is returned with C in it.

I considered comparing the key's last write time before and after a single pass. That would also work, but it brings in another registry call and depends on exactly what updates that time. Comparing the names checks the very thing I care about, and it uses the enumeration call that is already here. The price is a second pass over the names even when nothing changes, which is small because a pass opens no keys.

The repetition needs a bound, because a routine must not hang when another program keeps altering the key. `kReadAttempts` is 5, so at most five passes run. If no two neighbouring passes agree, `subkeyNames` gives `nullopt` and so does `profileList`. This is a visible difference, since today some list comes back in that situation. I think no answer is better than a list nobody can vouch for.

Collecting the names first has one side effect. A profile can be deleted after its name is read and before its key is opened. The present code keeps any profile whose key cannot be opened, with an empty folder, and that is right when access is denied, because the profile still exists. It is wrong when the key is gone. To tell the two apart I let `openKey` hand back the reason through an optional third parameter, and the loop leaves out a name only on `ERROR_FILE_NOT_FOUND`. A key deleted after the successful open can still yield an entry with an empty folder, but that window is very short.

The profile's key is now opened relative to the list handle instead of through a path rebuilt from `kProfileListKey`. The names came from that handle, so the name and the key are certain to belong together. `openKey` still passes `KEY_READ | KEY_WOW64_64KEY`, so the 64-bit view applies there as before. The `HKEY_USERS` test needs only `name.c_str()`, since the name is now a `std::wstring`.

`textValue` has the same problem on a smaller scale. It asks for the size, allocates, and reads once; any failure of that read returns an empty string, which callers understand as missing. It also checks the type only after the sizing call, although the second call writes `type` again. A value that changes from text to binary in between would be converted as if it were text.

Suppose the value is `C:\Users`, 18 bytes with its NUL. The present code allocates 10 characters, which is 20 bytes. If the value becomes `D:\Profiles` before the read, it needs 24 bytes, `RegQueryValueExW` answers `ERROR_MORE_DATA`, and the result is an empty string. In the new loop the first call has room for one character and learns the size 18, and the second has 20 bytes and learns 24. The third has 13 characters, reads the 24 bytes, keeps 12 characters and trims the NUL to leave the 11 of `D:\Profiles`. Without a change, the second call succeeds and gives the same 8 characters as today. The type is checked after the loop, so it belongs to the data actually read.

`lookUpName` also asks for sizes and then makes the real call. If the name comes to stand for another account in between, with a longer SID or domain name, the second call fails and the account is reported as not found. I move the two calls into `sidOfName`, which asks for the sizes again only when `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`. A name that is not resolved still leaves `sidSize` at 0 and ends at once, so an ordinary miss costs no extra lookups. The part that turns the SID back into a display name stays as it is.

I keep three short loops and do not force them into one generic helper. The registry read keeps the size from the failed call, the account lookup starts from its sizing call again, and the enumeration has no size to grow but compares two results. A shared template would need a callback for each of these differences and would be harder to read than the loops. The shared attempt limit is the only thing they truly have in common.

A test should force a change between the calls, which probably means a thin substitute for the registry functions, because real timing is not repeatable. It should pin down that the four-key example returns B, C, D, that an error in the middle of the enumeration gives `nullopt`, and that a list which never settles gives `nullopt` after five passes. It should also check that a denied profile key keeps its entry with an empty folder while a vanished one is left out, and that a value growing from 18 to 24 bytes comes back whole. On an undisturbed system, the list, its order and the texts should match what is returned now.

@@ -3,7 +3,8 @@
  * end in a pair of SID text and account name: a name is first turned into a SID, and the display
  * name is then read back from that SID. The profile list comes straight from the registry, one
  * entry per subkey. No state is kept between calls, so each answer reflects the system at that
- * moment.
+ * moment. A registry text, a name's SID or the list of subkeys that changes while it is being read
+ * is read again, a few times at most.
  */
 #include "host/win32/profiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win32/text.h"
@@ -26,29 +29,39 @@
 
 constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// How many times a reading is tried while the system keeps changing what is read; after that it
+// counts as failed.
+constexpr int kReadAttempts = 5;
+
 // Opens for reading in the 64-bit view, so a 32-bit build sees the same profile list. A failure of
-// whatever kind gives an empty handle.
-UniqueKey openKey(HKEY base, const wchar_t* key) {
+// whatever kind gives an empty handle; `error`, when given, receives the system's result.
+UniqueKey openKey(HKEY base, const wchar_t* key, LONG* error = nullptr) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(base, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return UniqueKey{};
+    const LONG r = ::RegOpenKeyExW(base, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+    if (error != nullptr) *error = r;
+    if (r != ERROR_SUCCESS) return UniqueKey{};
     return UniqueKey(opened);
 }
 
 // A text value as stored (REG_EXPAND_SZ not expanded); "" when missing or of another type.
 std::string textValue(HKEY key, const wchar_t* name) {
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
-    // One spare character also covers an odd byte count. "C:\Users" stored with its NUL is 18
-    // bytes: the buffer gets 10 characters, 9 are kept after the read, and trimming the NUL leaves
-    // 8.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-        ERROR_SUCCESS)
-        return {};
-    text.resize(got / sizeof(wchar_t));
+    std::wstring text;
+    LONG r = ERROR_MORE_DATA;
+    // The first round has room for one character and mostly just learns the size. A value that grows
+    // before the next round reports its new size and is read once more.
+    for (int attempt = 0; r == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // One spare character also covers an odd byte count. "C:\Users" stored with its NUL is 18
+        // bytes: the buffer gets 10 characters, 9 are kept after the read, and trimming the NUL
+        // leaves 8.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        r = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (r != ERROR_SUCCESS || size == 0) return {};
+    // The type belongs to the data just read, not to an earlier round.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return narrow(text);
 }
@@ -74,17 +87,30 @@
     return domainSize > 0 ? narrow(domain) + "\\" + narrow(name) : narrow(name);
 }
 
+// The SID a name stands for; empty when the name is not resolved.
+std::vector<BYTE> sidOfName(const std::wstring& name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD sidSize = 0, domainSize = 0;
+        SID_NAME_USE use{};
+        ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+        // The first call has no buffers and is expected to fail; its result is the sizes. A SID size
+        // still at 0 means the name was not resolved.
+        if (sidSize == 0) return {};
+        std::vector<BYTE> sid(sidSize);
+        std::wstring domain(domainSize + 1, L'\0');
+        if (::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
+                                 &use))
+            return sid;
+        // Too small only when the name has come to stand for another account since the first call:
+        // the sizes are asked for again.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
 std::optional<Account> lookUpName(const std::wstring& name) {
-    DWORD sidSize = 0, domainSize = 0;
-    SID_NAME_USE use{};
-    ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    // The first call has no buffers and is expected to fail; its result is the sizes. A SID size
-    // still at 0 means the name was not resolved.
-    if (sidSize == 0) return std::nullopt;
-    std::vector<BYTE> sid(sidSize);
-    std::wstring domain(domainSize + 1, L'\0');
-    if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-        return std::nullopt;
+    std::vector<BYTE> sid = sidOfName(name);
+    if (sid.empty()) return std::nullopt;
     // Reading the name back from the SID gives the system's own spelling and domain, whatever form
     // the caller used.
     Account account{sidText(sid.data()), accountName(sid.data())};
@@ -93,6 +119,36 @@
     // name.
     if (account.name.empty()) account.name = narrow(name);
     return account;
+}
+
+using KeyNames = std::vector<std::wstring>;
+
+// One pass over the names of a key's subkeys; nullopt when it stops before the end.
+std::optional<KeyNames> enumerateSubkeys(HKEY key) {
+    KeyNames names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        // In and out: capacity going in, length without the NUL coming out, so it must be set
+        // afresh for each subkey.
+        DWORD size = 256;
+        const LONG r = ::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return names;
+        if (r == ERROR_MORE_DATA) continue;  // no SID is that long: not a profile
+        if (r != ERROR_SUCCESS) return std::nullopt;
+        names.emplace_back(name, size);
+    }
+}
+
+// The names once two passes in a row agree. A subkey deleted during a pass moves the later ones down
+// by one, so that the pass skips a name. Nullopt when a pass fails or the names do not settle.
+std::optional<KeyNames> subkeyNames(HKEY key) {
+    std::optional<KeyNames> last = enumerateSubkeys(key);
+    for (int attempt = 1; last && attempt < kReadAttempts; ++attempt) {
+        std::optional<KeyNames> next = enumerateSubkeys(key);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // One text of the process's own session; "" when it has none or cannot be asked.
@@ -118,23 +174,19 @@
     out.publicFolder = textValue(list.get(), L"Public");
     out.defaultFolder = textValue(list.get(), L"Default");
     out.programData = textValue(list.get(), L"ProgramData");
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // In and out: capacity going in, length without the NUL coming out, so it must be set
-        // afresh for each subkey.
-        DWORD size = 256;
-        const LONG r = ::RegEnumKeyExW(list.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_MORE_DATA) continue;  // no SID is that long: not a profile
-        if (r != ERROR_SUCCESS) break;
+    const std::optional<KeyNames> names = subkeyNames(list.get());
+    if (!names) return std::nullopt;
+    for (const std::wstring& name : *names) {
+        LONG error = ERROR_SUCCESS;
+        const UniqueKey profile = openKey(list.get(), name.c_str(), &error);
+        if (error == ERROR_FILE_NOT_FOUND) continue;  // deleted since the names were read
         ProfileEntry entry;
-        entry.sid = narrow(std::wstring(name, size));
-        const std::wstring subkey = std::wstring(kProfileListKey) + L"\\" + name;
-        // A profile whose key cannot be opened stays in the list with an empty folder.
-        if (UniqueKey profile = openKey(HKEY_LOCAL_MACHINE, subkey.c_str()))
-            entry.folder = textValue(profile.get(), L"ProfileImagePath");
+        entry.sid = narrow(name);
+        // A profile whose key is there but cannot be opened stays in the list with an empty folder.
+        if (profile) entry.folder = textValue(profile.get(), L"ProfileImagePath");
         // A loaded user hive appears under HKEY_USERS with the SID as its key name, so being able
         // to open that key is the test.
-        entry.hiveLoaded = static_cast<bool>(openKey(HKEY_USERS, name));
+        entry.hiveLoaded = static_cast<bool>(openKey(HKEY_USERS, name.c_str()));
         out.profiles.push_back(std::move(entry));
     }
     return out;
